The tests that make the cable cause a fault (framing error, parity error, dropped carrier, corrupted header byte) run only with the sender on end a, because the end letters are written into their cable arguments. A defect in how such a fault is caused or handled when the sender sits on end b would go unnoticed. Please run these four kinds of fault with the sender on either end, including the unpaced framing and parity cases. The fault must stay with the same side of the transfer, and the present checks must hold in both arrangements.

start() already takes sender_on_b and hands it to TransferLink, so the fixture can put the sender on either end of the cable. The tests that inject faults make no use of it. They call start() or run_one() without that argument and spell the end letter inside the cable options: a:20000 and a:1000000 for line errors, b@rx:50000 for the carrier and a:6 for the corrupted header byte. Those letters are right only while the sender is on end a.

The cause is that the letters describe ends, whereas the tests think in sides. The carrier test wants the receiver's carrier to drop, and its comment says so, but the option can only say b. The line error tests want bytes from the sender to be damaged, but the option says a. Passing true for sender_on_b without touching the letters would therefore give a different test. The option b@rx:50000 would then name the sender's end, and the sender probably never takes in 50000 bytes, so the drop would not come at all.

TransferLink already knows the mapping. Its sender_end() and receiver_end() return the letter for each side, and its header says that they are meant for fault options. The difficulty is the order of events: the link object is created inside start(), so a test has nothing to ask when it builds its arguments. The translation from side to letter belongs in start(), after the link exists and before the cable is started.

So I let start() accept a list of faults, each made of the option, the side it belongs to and the text that follows the end letter. For each fault start() appends the option and then the letter joined to that text. I considered having every test write a conditional such as sender_on_b ? "b:6" : "a:6", but that repeats in each test the mapping which TransferLink owns, and the carrier case needs the opposite choice from the others, which is easy to get wrong. Creating the link in the test before start() would also work, but it would split the setup into two calls for every user of the fixture.

I name the side with a small enumeration and not with a bool. A bare true between two strings would tell a reader nothing, while Side::receiver next to --drop-carrier says what the carrier test's comment says. The new parameter of start() comes last and defaults to an empty list, so calls that pass only cable arguments, or those and sender_on_b, keep their meaning.

run_one() has to pass both values on. I put them directly after cable_args, in the order that start() uses, ahead of size and the two environments. With size first, a paced line error would have to repeat the default 200000 and two empty environments just to reach the new parameters. The price is that a call which passes a size as its second argument would now have it taken as a bool, without an error from the compiler. The unpaced line error call passes 8 << 20 in that place, so it has to move along with the signature. Any other run_one() call that passes more than the cable arguments would need the same check.

For the paced framing case, the present lines give the cable --rate 115200 --framing-error a:20000 --timeout 240. Under the new lines the sender is still on a, sender_end() returns a, and the arguments come out identical and in the same order, because the faults go in after cable_args and before the timeout. With the sender on b the same case gives --framing-error b:20000, so the fault again falls on what the sender transmits.

The carrier test shows the other side. Today it always passes b@rx:50000. With the sender on a, the receiver's end is b and the option is the same text as before. With the sender on b, receiver_end() returns a and the option becomes a@rx:50000, so it is still the receiver that loses its carrier after taking 50000 of the 200000 bytes.

For the carrier and header tests the only thing that varies is the arrangement, so a suite with a single bool parameter is enough, and ::testing::Bool() supplies both values. The parameter names in the test list say which end the sender is on. These two tests move from the Abort suite to the new suite, so a filter that selects them by their full name would need updating. Their bodies stay as they are except for the start() call.

The line errors already have a parameter struct, so there I add a field to LineFault, with false as its default, and four further entries. The present four entries then need no change. I include the unpaced entries as well as the paced ones, because the comment on unpaced says that the link holds megabytes of the file when the receiver aborts. Working through that backlog is worth testing in the b to a direction too.

What the new cases should pin down is that the outcome does not depend on the arrangement, so I reuse the existing checks and write no special expectations for end b. This rests on the cable treating its two ends alike for these options. The letters offered by TransferLink suggest that it does, since both accessors can return either letter. I expect the checks to hold for that reason, but the new cases still have to be run against the real programs to confirm it.

The extra running time is small. At 115200 bit/s with 10 bits per byte, 20000 bytes take about 1.7 s and 50000 bytes a little over 4 s, so the three additional paced cases spend under 10 s on data before their faults. The unpaced cases and the header case do not wait for a line rate. That is a modest price for covering the second direction, so I see no reason to run only a part of the faults there.

@@ -118,13 +118,28 @@
 // report the rest.
 class Transfer : public ::testing::Test {
   protected:
-    // The sender sits on end a of the cable unless sender_on_b swaps the two. The added timeout
+    enum class Side { sender, receiver };
+    // A fault for the cable to cause. It names a side of the transfer and not an end of the cable,
+    // so that it stays with its side when sender_on_b swaps the ends.
+    struct CableFault {
+        std::string option;  // such as "--framing-error"
+        Side side;           // whose end letter the option gets
+        std::string where;   // what follows the letter, such as ":6" or "@rx:50000"
+    };
+    // The sender sits on end a of the cable unless sender_on_b swaps the two. The faults follow
+    // cable_args, each with the letter that its side has in this arrangement. The added timeout
     // ends the cable even if the test never stops it.
-    void start(const std::vector<std::string>& cable_args, bool sender_on_b = false) {
+    void start(const std::vector<std::string>& cable_args, bool sender_on_b = false,
+               const std::vector<CableFault>& faults = {}) {
         link = std::make_unique<TransferLink>(sender_on_b);
         in = link->dir.make_dir("in");
         out = link->dir.make_dir("out");
         std::vector<std::string> args = cable_args;
+        for (const CableFault& fault : faults) {
+            const bool at_sender = fault.side == Side::sender;
+            args.push_back(fault.option);
+            args.push_back((at_sender ? link->sender_end() : link->receiver_end()) + fault.where);
+        }
         args.insert(args.end(), {"--timeout", "240"});
         std::string error;
         ASSERT_TRUE(link->start_cable(args, error)) << error;
@@ -330,13 +345,15 @@
 class Abort : public Transfer {
   protected:
     // A receiver into `in`, a sender of one file big enough to be mid-way when the fault comes.
-    void run_one(const std::vector<std::string>& cable_args, size_t size = 200000,
+    // The first three parameters are those of start().
+    void run_one(const std::vector<std::string>& cable_args, bool sender_on_b = false,
+                 const std::vector<CableFault>& faults = {}, size_t size = 200000,
                  const std::vector<std::string>& receiver_env = {},
                  const std::vector<std::string>& sender_env = {}) {
         // At 115200 bit/s the default 200000 bytes last about 17 s, which leaves time to interrupt
-        // the data. The call returns as soon as both programs are started, and the caller brings
-        // on the fault and then calls finish().
-        start(cable_args);
+        // the data. The call returns as soon as both programs are started. The caller brings on
+        // the fault, unless the cable was given one, and then calls finish().
+        start(cable_args, sender_on_b, faults);
         content = random_bytes(size, 5);
         const auto paths = write_files({{"big.bin", content}});
         receive("", {in + "/"}, "", receiver_env);
@@ -427,9 +444,17 @@
     expect_no_partial_file();
 }
 
-TEST_F(Abort, CarrierDroppedDuringTheData) {
+// Cable faults whose outcome must not depend on the end that each side uses. The parameter is
+// start()'s sender_on_b.
+class FaultOnEitherEnd : public Abort, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FaultOnEitherEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "sender_on_b" : "sender_on_a");
+});
+
+TEST_P(FaultOnEitherEnd, CarrierDroppedDuringTheData) {
     // The receiver's carrier drops once it has taken 50000 bytes of the 200000.
-    start({"--rate", "115200", "--drop-carrier", "b@rx:50000"});
+    start({"--rate", "115200"}, GetParam(), {{"--drop-carrier", Side::receiver, "@rx:50000"}});
     const auto paths = write_files({{"big.bin", random_bytes(200000, 6)}});
     receive("", {in + "/"});
     // The drop needs no action from the test: at 115200 bit/s the cable reaches byte 50000 after a
@@ -453,6 +478,8 @@
     // of the ticks the sender waits only 0.2 s for the reason, so the receiver must get
     // through them quickly.
     bool unpaced = false;
+    // Puts the sender on end b, so that the damaged bytes travel from b to a.
+    bool sender_on_b = false;
     friend void PrintTo(const LineFault& p, std::ostream* os) { *os << p.what; }
 };
 
@@ -465,10 +492,12 @@
         // The file is 8388608 bytes and the fault comes at 1000000, so more than 7 million bytes
         // are still to come. Both sides get the same tick scale, because a side left at the normal
         // rate would wait far longer than its peer.
-        run_one({"--unpaced", fault.option, "a:1000000"}, 8 << 20, fast_ticks, fast_ticks);
+        run_one({"--unpaced"}, fault.sender_on_b, {{fault.option, Side::sender, ":1000000"}},
+                8 << 20, fast_ticks, fast_ticks);
     } else {
         // The fault falls a tenth of the way into the default file, after about 1.7 s of data.
-        run_one({"--rate", "115200", fault.option, "a:20000"});
+        run_one({"--rate", "115200"}, fault.sender_on_b,
+                {{fault.option, Side::sender, ":20000"}});
     }
     finish();
     expect_both("Error during transfer");
@@ -485,14 +514,21 @@
     ::testing::Values(LineFault{"framing", "--framing-error", "\nFramming error"},
                       LineFault{"parity", "--parity-error", "\nParity Error"},
                       LineFault{"framing_unpaced", "--framing-error", "\nFramming error", true},
-                      LineFault{"parity_unpaced", "--parity-error", "\nParity Error", true}),
+                      LineFault{"parity_unpaced", "--parity-error", "\nParity Error", true},
+                      LineFault{"framing_b_to_a", "--framing-error", "\nFramming error", false,
+                                true},
+                      LineFault{"parity_b_to_a", "--parity-error", "\nParity Error", false, true},
+                      LineFault{"framing_unpaced_b_to_a", "--framing-error", "\nFramming error",
+                                true, true},
+                      LineFault{"parity_unpaced_b_to_a", "--parity-error", "\nParity Error", true,
+                                true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Byte 6 is the fifth of the header's 30 bytes, so the checksum fails on the header and not on the
 // data. The sender has to repeat the header for the transfer to go on.
-TEST_F(Abort, ACorruptedHeaderByteCostsOneHeaderBadThenSucceeds) {
+TEST_P(FaultOnEitherEnd, ACorruptedHeaderByteCostsOneHeaderBadThenSucceeds) {
     // Byte 1 from the sender is its SYNC; bytes 2 to 31 are the header.
-    start({"--unpaced", "--corrupt", "a:6"});
+    start({"--unpaced"}, GetParam(), {{"--corrupt", Side::sender, ":6"}});
     content = random_bytes(30000, 7);
     const auto paths = write_files({{"file.bin", content}});
     receive("", {in + "/"});
